The page view bench counts scrolling bytes only for a terminal with the default writer options, whose terminal entry grants no scroll region, no erase in the pen's colours and no repeat. What those abilities save on the first screen, on Down at the last row and on PgDn therefore never appears.

Print each of these byte counts for such a plain terminal and, beside it, for one with all these abilities, under a heading that names the two. The open and End times currently include building terminal frames; they should cover the program's work alone, so that counting for two terminals does not inflate them.

The bench builds one AnsiWriter with `{}` for its options. In WriterOptions that means 16 colours and cursor shapes, but `back_color_erase`, `scroll_region`, `erase_chars` and `repeat_char` are all false. The writer's header says that without the entry's say only cells and moves are sent. So the printed byte counts describe a terminal that takes only cells and moves, and the bench says nothing about the cheaper ways of building a frame.

That matters most for Down at the last row. This is where a band of rows moves by one, and it is the case the scroll region exists for. A regression in the scrolling or erasing code would leave all three byte figures unchanged, because that code is switched off for the only writer the bench has. The saving has to be visible next to the plain cost to mean anything.

I could simply turn the four options on for the existing writer, but then the plain cost would disappear and the new figures could not be compared with earlier ones. Running the whole program a second time with other options would also work, but it would open the million-line chapter twice for no gain. The better way is to give the same screens to two writers in one run. `Frame` takes the video memory as const and leaves clearing the dirty spans to its caller, so the second writer sees exactly the spans the first one saw. Each writer keeps its own picture of what its terminal shows, so neither disturbs the other.

I describe the two terminals in a small constant table, each with a name and its options. The writers, the byte counts of a mark and the heading all follow that table, so a third terminal would need one more entry and a new array size. The first entry keeps `{}`, so its column should hold the same counts as today. The row labels keep their 30-character field and the numbers their width of 8, so the plain figures also stay at the same place on the line.

The second writer exposes a flaw in the timing. A mark has one time, `at`, and it is taken after the frame is built. The End figure is the difference between the fourth and fifth marks, so it contains the building of End's frame as well as the program's work. The open figure contains the building of the first frame in the same way. With two writers, both figures would grow merely because the bench counts more.

A single time taken before the frames does not solve this, since the End interval would then contain the building of the PgDn frames instead. A mark needs two times: one when the program reaches the point and one when the frames are done and it goes on. Open then runs from `start` to the first mark's `reached`, and End runs from the PgDn mark's `resumed` to the End mark's `reached`. Both times leave out frame building, so they may come out slightly lower than before, and the comment at the top has to say so.

Take some made-up numbers. Suppose the PgDn screen is reached at 100.0 ms, a frame takes 0.5 ms to build, and End itself takes 2.0 ms. Today the PgDn mark is taken at 100.5 and the End mark at 103.0, so the bench prints 2.5 ms. With two writers and the single late time, the marks would fall at 101.0 and 104.0, and it would print 3.0 ms. With two times per mark, PgDn resumes at 101.0 and End is reached at 103.0, which gives the true 2.0 ms. For the bytes, if a Down frame came to 400 bytes on the plain terminal and 60 on the other, the present line shows only 400, while the new one shows 400 followed by 60.

A few details need care. Each writer must get its own empty string, because `Frame` appends to its output and a shared string would add the first count to the second. The writers live in a vector that is filled before the first mark and keeps its size afterwards. The file already uses `std::vector` without including its header, so I include it together with `<array>`.

The bench asserts nothing and should stay that way, since the right byte counts depend on the writer. What I would check by hand is that the plain column matches the counts printed before the change, and that the second column is no larger for Down at the last row. I expect a clear saving there, but how large it is on this chapter is for the bench to show.

@@ -1,11 +1,15 @@
 // The page view on a chapter of 1,000,000 lines: the time to open it and to
 // reach its end, and the bytes a terminal receives for one line of
-// scrolling and for one page. Prints figures; asserts nothing.
+// scrolling and for one page, on a terminal that takes only cells and moves
+// and on one that also scrolls, erases and repeats. The times leave out the
+// building of the terminals' frames. Prints figures; asserts nothing.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/headless/headless_backend.h"
@@ -20,6 +24,27 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A terminal the frames are built for, by what its entry says it does.
+struct Terminal {
+  const char* name;
+  platform::terminal::WriterOptions options;
+};
+
+constexpr std::array<Terminal, 2> kTerminals = {{
+    {"plain", {}},
+    {"full",
+     {.back_color_erase = true, .scroll_region = true, .erase_chars = true, .repeat_char = true}},
+}};
+
+// The length of one screen's frame on each of kTerminals.
+using FrameBytes = std::array<size_t, kTerminals.size()>;
+
+void PrintBytes(const char* what, const FrameBytes& bytes) {
+  std::printf("  %-30s", what);
+  for (size_t n : bytes) std::printf("%8zu", n);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -44,17 +69,25 @@
   platform::Machine pc(backend);
   pc.dos.SetProgramPath(path);
   platform::Glyphs glyphs(platform::CodePage::k850, false);
-  platform::terminal::AnsiWriter writer(glyphs, {});
+  std::vector<platform::terminal::AnsiWriter> writers;
+  for (const Terminal& t : kTerminals) writers.emplace_back(glyphs, t.options);
 
   struct Mark {
-    Clock::time_point at;
-    size_t bytes;
+    Clock::time_point reached;  // the program waits for input here
+    Clock::time_point resumed;  // the frames are built, the program goes on
+    FrameBytes bytes;
   };
   std::vector<Mark> marks;
   auto mark = [&](const platform::Machine& m) {
-    std::string frame;
-    writer.Frame(m.video, frame);
-    marks.push_back({Clock::now(), frame.size()});
+    Mark here{};
+    here.reached = Clock::now();
+    for (size_t i = 0; i < writers.size(); ++i) {
+      std::string frame;
+      writers[i].Frame(m.video, frame);
+      here.bytes[i] = frame.size();
+    }
+    here.resumed = Clock::now();
+    marks.push_back(here);
   };
   backend.Inspect(mark).Extended(0x50).Inspect(mark);  // Down: to the last row
   backend.Extended(0x50).Inspect(mark);                // Down at the last row
@@ -70,10 +103,13 @@
     return 1;
   }
   std::printf("chapter of %d lines\n", kLines);
-  std::printf("  open (read and first screen): %8.1f ms\n", Ms(start, marks[0].at));
-  std::printf("  End (GoBottom):               %8.1f ms\n", Ms(marks[3].at, marks[4].at));
-  std::printf("  bytes for the first screen:   %8zu\n", marks[0].bytes);
-  std::printf("  bytes for Down at last row:   %8zu\n", marks[2].bytes);
-  std::printf("  bytes for PgDn:               %8zu\n", marks[3].bytes);
+  std::printf("  open (read and first screen): %8.1f ms\n", Ms(start, marks[0].reached));
+  std::printf("  End (GoBottom):               %8.1f ms\n", Ms(marks[3].resumed, marks[4].reached));
+  std::printf("  %-30s", "terminal:");
+  for (const Terminal& t : kTerminals) std::printf("%8s", t.name);
+  std::printf("\n");
+  PrintBytes("bytes for the first screen:", marks[0].bytes);
+  PrintBytes("bytes for Down at last row:", marks[2].bytes);
+  PrintBytes("bytes for PgDn:", marks[3].bytes);
   return 0;
 }
